Putting a missing character on a spare keycode is written twice in the X11 keyboard: once for typed text, once for a single sent key. Both copies must remember to record the keycode so that it can be given back later, and typing also carries keysym and keycode in pairs it does not need. Keep that bookkeeping in one place, with typing and sending behaving as they do now.

Two paths lend a spare keycode to a keysym that the layout lacks. remap_spare does it for one key: it calls map_keycode, appends the keycode and its first keysym to remapped_, sets remap_until_ and reloads the map. type_text does it for a run of characters through lend, which loops over its pairs, makes the same map_keycode call with the same remapped_ entry, and then reloads. The mapping and the record belong together, because a keycode that is changed but not in remapped_ would probably never be given back. Today map_keycode does only half of that job, and each caller has to add the other half.

The simplest cure is to let the function that changes the mapping also record the loan. I rename map_keycode to lend_keycode and append to remapped_ after the error check, so a refused request still throws before anything is recorded, as it does in both paths now. With that, lend is only a loop and a reload, and type_text can hold those itself. I considered having remap_spare call lend instead, but lend puts one keysym on both levels, while remap_spare passes up to two different keysyms. Its parameter would have to grow just to serve that case.

The pairs in type_text can go as well. A missing character is always paired with spares[lent.size()] at the moment it is added, so its keycode follows from its index. A plain vector of keysyms says the same thing, and the any_of with a lambda becomes a std::find. Take the text "éaé" on a layout that types "a" but not "é", with spares starting 255, 254. At present lent ends as one pair, é with 255; keycode 255 gets é on both levels, and remapped_ gains 255 with é. With the new lines lent holds just é, spares[0] is 255, and the same mapping and the same record follow. The second é is found in lent and takes no further keycode.

The reload stays outside lend_keycode. A run with several missing characters reloads the map once after all its loans, and reloading per keycode would add needless work. A run with nothing missing must not reload at all, which lend ensures now by returning early and type_text will ensure by testing lent. I also leave remap_until_ with the callers: setting it inside lend_keycode would start the hold for typed text before its keys are sent. If a later keycode in a run is refused, the earlier ones are already recorded and no reload happens, the same as today.

The dictation code calls both type_text and send, and neither signature nor any error text changes. A test should type a text with a repeated missing character and check that it arrives intact, and send a letter that the layout lacks. In both cases it should also check that the borrowed keycodes are empty again once they have been given back.

@@ -193,19 +193,22 @@
       // hold is over.
       restore_remap_waiting(lock);
       const std::vector<KeyCode> spares = map_->spare_keycodes();
-      // The longest run whose missing characters fit on the spare keycodes.
-      std::vector<std::pair<KeySym, KeyCode>> lent;
+      // The longest run whose missing characters fit on the spare keycodes: lent[i] goes on
+      // spares[i].
+      std::vector<KeySym> lent;
       std::size_t end = at;
       for (; end < syms.size(); ++end) {
         const KeySym sym = syms[end];
         if (map_->stroke_of(sym, state.group).code ||
-            std::any_of(lent.begin(), lent.end(), [&](const auto& l) { return l.first == sym; }))
+            std::find(lent.begin(), lent.end(), sym) != lent.end())
           continue;
         if (lent.size() == spares.size()) break;
-        lent.emplace_back(sym, spares[lent.size()]);
+        lent.push_back(sym);
       }
       if (end == at) throw KeyboardError("keyboard: no spare keycode to type with");
-      lend(lent);
+      // On both levels, so Shift changes nothing.
+      for (std::size_t i = 0; i < lent.size(); ++i) lend_keycode(spares[i], {lent[i], lent[i]});
+      if (!lent.empty()) reload_map();
       XErrorTrap trap(dpy_.get());
       for (std::size_t i = at; i < end; ++i) {
         const KeyStroke k = map_->stroke_of(syms[i], state.group);
@@ -472,29 +475,21 @@
       throw KeyboardError("keyboard: no spare keycode to map \"" + key_name_of_keysym(syms[0]) +
                           "\" to");
     syms.resize(2, NoSymbol);
-    map_keycode(kc, syms);
-    remapped_.emplace_back(kc, syms[0]);
+    lend_keycode(kc, syms);
     remap_until_ = std::chrono::steady_clock::now() + REMAP_HOLD;
     reload_map();
     return kc;
   }
 
-  // Lends each keysym its spare keycode (on both levels, so Shift changes nothing).
-  void lend(const std::vector<std::pair<KeySym, KeyCode>>& lent) {
-    if (lent.empty()) return;
-    for (const auto& [sym, kc] : lent) {
-      map_keycode(kc, {sym, sym});
-      remapped_.emplace_back(kc, sym);
-    }
-    reload_map();
-  }
-
-  void map_keycode(KeyCode kc, std::vector<KeySym> syms) {
+  // Puts `syms` (one per level) on a spare keycode and records the loan, so that it is given
+  // back. The caller reloads the mapping once all its loans are made.
+  void lend_keycode(KeyCode kc, std::vector<KeySym> syms) {
     XErrorTrap trap(dpy_.get());
     XChangeKeyboardMapping(dpy_.get(), kc, static_cast<int>(syms.size()), syms.data(), 1);
     if (int code = trap.sync())
       throw KeyboardError("keyboard: cannot remap a spare keycode (X error " +
                           std::to_string(code) + ")");
+    remapped_.emplace_back(kc, syms.front());
   }
 
   // Gives the lent keycodes back once the programs have had the time to read keys sent
